The attribute tests check names, decoded values and first characters, but not what an attribute gives when a reader asks it for its number or for its text as written. Number reading is tested only on bare strings, so a mistake in how it treats character references inside an attribute would go unnoticed.

Please cover both through parsed elements: plain digits, signs, text that is no number, values too large for 32 bits, and references before, between and after digits. Also cover several attributes of one element, so that one decoded value cannot leak into the next.

`attributesOf` parses a short text and copies what each attribute gives into a `Seen`. At present that record holds the lower-cased name, the decoded value, two name tests, the name key and the first character. `ElementAttr` also offers `number()` and `written()`, and neither result is recorded, so no test built on `Seen` can say anything about them.

`NumbersAndFlags` does not fill this gap. It calls `readInt` on bare strings, whereas `number()` is a separate function with a decision of its own. It first tries the raw text as one to nine plain digits, and only when that fails does it take the decoded value and read the leading integer from it. The step worth protecting is the choice of the decoded text over the raw text, and a call to `readInt` never makes that choice.

Take `<e a="1&#50;3"/>`. Today the record for it holds the value `123` and the first character `1`, and the number is never asked for. With the new fields it also holds `1&#50;3` as the written text and 123 as the number. If `number()` ever read the leading integer of the raw text, it would give 1, and the new expectation would fail. In the same way, `&#49;2` must give 12, where the raw text would give 0 because it begins with an ampersand. These are the cases that really tell the two readings apart, so I want a reference before, between and after the digits.

I extend `Seen` and the existing lambda instead of building an `ElementAttr` by hand in a new test. The constructor is public, but it needs a `LowerName` and a `DecodedValue`, and a test that made its own would bypass the arrangement the readers depend on, where `forEachAttr` shares one decoding buffer among all the attributes of an element. Going through the parser keeps that sharing in the test and needs only two more fields.

The sharing also makes the order of calls matter. A decoded view is valid only until the next value is asked for, and both `first()` and `number()` may decode. I therefore read the number after the first character and before the value, and the value is copied into a `std::string` at once. This means that `value()` is now exercised after another call may have used the buffer, which is a slightly stricter check than before. The comment on that line names only `first()`, so it has to mention `number()` as well.

A single attribute per element cannot show a stale buffer, so I add a separate case with four attributes: `&#49;23`, `45`, `&#54;` and an empty value. The numbers must be 123, 45, 6 and 0, and the values must be `123`, `45`, `6` and the empty string. The third attribute decodes to something shorter than the first, so leftover characters from `123` would show up in either its number or its value. The plain and empty attributes check that a value without a reference does not pick up the decoded text of an earlier one.

The remaining numbers follow the documented rules of `leadingInt`. Nine digits are the most that the plain path accepts, so I use `123456789` and then the ten-digit `1234567890`, which still fits in 32 bits but has to take the other path. `99999999999` must saturate at 2147483647, `-7` keeps its sign, ` 12x` gives 12, and both `Yes` and an empty value give 0. `1&amp;2` gives 1 whether it is decoded or not, so it only pins that reading stops at the ampersand.

For the written text, the loop in `ReferencesAreDecodedWhereverTheyStand` is a natural place, because it already builds every raw string and its decoded counterpart side by side. One expectation there checks that the written form keeps its reference at each position and length the loop visits, while the existing check on the decoded value stays. The table of numbers compares the written text too, which covers the empty value and numeric references. All of this describes behaviour the program should already have, so no code outside the tests needs to change.

@@ -13,7 +13,9 @@
 // What a reader sees of each attribute of the first element of a text.
 struct Seen {
     std::string lowerName;
+    std::string written;
     std::string value;
+    int number = 0;
     bool isInside20 = false;
     bool isGameId = false;
     NameKey key;
@@ -32,7 +34,9 @@
             s.isGameId = a.is("gameid");
             s.key = loadNameKey(sender.GetAttrName(static_cast<int>(seen.size()) + 1)); // the name as written
             s.first = a.first().value_or('-');
-            s.value = a.value(); // after first(): a reference is decoded either way
+            s.written = a.written();
+            s.number = a.number();
+            s.value = a.value(); // after first() and number(): a reference is decoded either way
             seen.push_back(s);
         });
     };
@@ -111,7 +115,49 @@
             const auto seen = attributesOf("<e a=\"" + raw + "\"/>");
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].value, decoded) << raw;
+            EXPECT_EQ(seen[0].written, raw);
         }
+    }
+}
+
+TEST(XmlAttributes, NumbersAreReadFromTheDecodedValue)
+{
+    struct Case {
+        const char* raw;
+        int number;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"123456789", 123456789}, // the most digits read without a call
+        {"1234567890", 1234567890},
+        {"99999999999", 2147483647},
+        {"", 0},
+        {"-7", -7},
+        {" 12x", 12},
+        {"Yes", 0},
+        {"&#49;2", 12}, // a reference before, between and after the digits
+        {"1&#50;3", 123},
+        {"12&#51;", 123},
+        {"1&amp;2", 1},
+    };
+    for (const Case& c : cases) {
+        const auto seen = attributesOf("<e a=\"" + std::string(c.raw) + "\"/>");
+        ASSERT_EQ(seen.size(), 1u) << c.raw;
+        EXPECT_EQ(seen[0].number, c.number) << c.raw;
+        EXPECT_EQ(seen[0].written, c.raw);
+    }
+}
+
+TEST(XmlAttributes, DecodedValuesOfOneElementStayApart)
+{
+    // The attributes share one buffer: a shorter value must not keep the end of a longer one.
+    const auto seen = attributesOf("<e a=\"&#49;23\" b=\"45\" c=\"&#54;\" d=\"\"/>");
+    const int numbers[] = {123, 45, 6, 0};
+    const char* const values[] = {"123", "45", "6", ""};
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].number, numbers[i]) << i;
+        EXPECT_EQ(seen[i].value, values[i]) << i;
     }
 }
 
